The tests of saved settings stop at the file: they check that config.cfg exists or holds the right keys, but do not start the program again from it. A value that is saved correctly and then ignored at the next start would pass unnoticed.

Extend the tests to a following run. It should keep the lowest PLU number, the main window's geometry, the fiscal listing's open or shut state and its size when open, the hint display time, and the port and speed of the register. A port picked in a first run should let the next one connect unaided.

The tests that deal with saving end too early. One reads FiscalWidth, FiscalShowing and FiscalFile back out of config.cfg, one reads ChashPath and baudRate, and the Koniec test is satisfied once config.cfg exists. These checks describe the file, whereas the user cares about what the program does with that file the next time it starts.

The gap matters because saving and loading are two separate pieces of work. If the loader skipped baudRate, or applied it before something else replaced it, the file would still hold 38400 and the present check would still pass. The Koniec test is weaker still, since a config.cfg with wrong geometry in it satisfies Exists just as well as a correct one.

The missing step is therefore a second Program that begins with the bytes the first one saved. The harness makes this easy: Program takes the initial text of config.cfg as its second argument, and its scratch folder has a Read method that returns a file's bytes. I put that read into a small static function, SavedConfig, because five tests need it and the name says what the bytes are for.

I considered pointing a second MainController at the first one's folder instead. That would mean building the form, the answer provider and the options by hand in this file, and repeating what Program already does. Copying the bytes gives the second run its own folder, so nothing it saves can disturb the file the first run is being checked against. The bytes are copied unchanged, so their encoding is not touched on the way.

The comment above the class says that settings do not carry over from one case to the next. That stays true between slots, but inside a slot the file now does carry over on purpose. I extend the comment so that a reader does not take the second Program for a mistake.

For the closed fiscal listing, the first run leaves FiscalShowing at 0. Today the test compares that key with 0 and ends. With the second run, FiscalListingWindow must also be hidden after Show, and MinPlu must be 1000. I do not compare the main window's geometry there, because the saved MainWidth is 1310 and the window may have to shrink on a smaller screen, which would make the result depend on the machine.

The opposite case needs a test of its own, since a listing that never reopened would satisfy the check for the closed one. openListingComesBackInTheNextRun starts with FiscalShowing=1 and a listing of 500 by 300, resizes it to 450 by 280 and saves while it is still open. The next run must show the listing again, with the plain and the compiler listings shut. I compare its size with the size the first window really has, rather than with literals, so a minimum size imposed by the layout would not cause a false failure. Its size differs from the one loaded at first, so a stale value cannot pass.

The main window's geometry fits best in the Koniec test, because closing is the way a user normally saves. Before the second Koniec I set the geometry to 50, 60, 700, 500. At present the test would accept any config.cfg left after that close. With the new check, a next run that opened at 60, 50 because top and left were swapped would fail, since the expected value is QRect(50, 60, 700, 500). The rectangle is modest, so it should fit on an ordinary test screen.

The speed test already picks 38400 in the settings window and finds it in the file. The next run must then have 38400 in ConfiguredBaudRate and the register's PortPath in ConfiguredPortName, and must reach a register whose Kasa label reads VESPER. I also check that the PLU grid's tooltip duration is 7000, which that test uses as its hint time. If the loader fell back to some other speed, the present lines would pass and the new comparison would fail.

Two programs must not hold a session with the same virtual register at once, or the second start could fail for reasons that have nothing to do with settings. So I take the saved text first, then let the start guard pass with WaitForGuard and stop the first session with StartStopClicked. The second Program is built only after CommunicationStarted has turned false. Taking the text before the stop also means the next run uses exactly the file whose keys were just checked.

The remaining case is the path of a new user. In portPickedInTheFirstRunConnectsTheNext the first run has no configuration, so no session starts and the register receives nothing. The test then enters the port path in the settings window and emits editingFinished by hand, because setText does not emit it. After a click on the start button and a save, the session is stopped.

In that test I clear the received payloads before the second run. Without this, payloads from the first session would make a check for non-empty traffic meaningless. The second run gets no typed port and no click, only Show, so a started session and new payloads can only come from the saved port. When a start fails, QVERIFY2 prints the first message shown, which usually names the cause.

I deliberately leave two things unasserted. Whether the second start asks any question about the register type probably depends on how the stored type name is compared, so I check the outcome of the session and not the list of messages. I also do not compare ChashPath as text again, because the existing check already compares it in upper case and the letter case is not what these tests are about.

Nothing in the program itself has to change, and the existing checks all stay as they are. The cost is a few more windows and three more sessions with a virtual register per run of this test. WaitForGuard makes the guard's timer fire at once, so the additional stops should not add its two seconds each time.

@@ -39,8 +39,14 @@
 using kasa::testing::gui::ListItemText;
 using Shown = kasa::testing::ShownMessage;
 
+// The bytes of the config.cfg a run saved: given to another Program, they make it the next run.
+static std::string SavedConfig(const Program& p) {
+    return p.folder.Read("config.cfg");
+}
+
 // Each slot builds its own Program, so the settings file, the windows and any virtual register
-// from one case do not carry over to the next.
+// from one case do not carry over to the next. A slot that needs a second run hands the saved
+// file to another Program itself.
 class MainControllerTest : public QObject {
     Q_OBJECT
   private slots:
@@ -51,6 +57,8 @@
     void koniecDuringAJobOnlyRaisesTheStopFlag();
     void settingsWindowShowsTheSessionsTypeAndWritesBackOnlyChanges();
     void demoGivesWayToAPortPickedInTheSettings();
+    void openListingComesBackInTheNextRun();
+    void portPickedInTheFirstRunConnectsTheNext();
     void silentRegisterEndsTheStartAtOnceAndShowsWhy();
     void aFaultyWriteIsListedAndSentOnlyAfterPonow();
     void modyfikujWritesTheRecordOnlyOnceItPasses();
@@ -113,6 +121,33 @@
     QCOMPARE(saved.ReadInteger("USTAWIENIA", "FiscalWidth"), 450);
     QCOMPARE(saved.ReadInteger("USTAWIENIA", "FiscalShowing"), 0);
     QCOMPARE(saved.ReadString("USTAWIENIA", "FiscalFile"), std::string("/tmp/fm.log"));
+
+    // The next run keeps the lowest PLU number, and the listing closed before the save stays shut.
+    Program next(false, SavedConfig(p));
+    next.controller->Show();
+    QCOMPARE(next.form->MinPlu(), 1000);
+    QVERIFY(!next.form->FiscalListingWindow()->isVisible());
+}
+
+void MainControllerTest::openListingComesBackInTheNextRun() {
+    Program p(false,
+              "[USTAWIENIA]\r\nFiscalFile=/tmp/fm.log\r\nFiscalTop=60\r\nFiscalLeft=40\r\n"
+              "FiscalWidth=500\r\nFiscalHeight=300\r\nFiscalShowing=1\r\n");
+    p.controller->Show();
+    kasa::gui::TListingForm* fiscal = p.form->FiscalListingWindow();
+    QVERIFY(fiscal->isVisible());
+    // Resized and left open, so the size to come back is not the one loaded above.
+    fiscal->resize(450, 280);
+    QVERIFY(p.controller->SaveSettings());
+
+    Program next(false, SavedConfig(p));
+    next.controller->Show();
+    kasa::gui::TListingForm* reopened = next.form->FiscalListingWindow();
+    QVERIFY(reopened->isVisible());
+    QCOMPARE(reopened->size(), fiscal->size());
+    // Only the listing that was open comes back.
+    QVERIFY(!next.form->ListingWindow()->isVisible());
+    QVERIFY(!next.form->CompileListingWindow()->isVisible());
 }
 
 void MainControllerTest::demoStartFillsTheInformationGroup() {
@@ -228,11 +263,18 @@
     QVERIFY(p.form->isVisible());
     QVERIFY(p.controller->Ecr().abortRequested);
     p.controller->busy = false;
+    // A place of the test's own choice, for the next run below to find.
+    p.form->setGeometry(50, 60, 700, 500);
     // With busy cleared, Koniec closes the window; QTRY_VERIFY waits for the close, after which
     // config.cfg exists.
     p.form->MenuAction(QStringLiteral("&Koniec"))->trigger();
     QTRY_VERIFY(!p.form->isVisible());
     QVERIFY(p.folder.Exists("config.cfg"));  // closing saved the settings
+
+    // The next run opens the main window where this one was closed.
+    Program next(false, SavedConfig(p));
+    next.controller->Show();
+    QCOMPARE(next.form->geometry(), QRect(50, 60, 700, 500));
 }
 
 void MainControllerTest::settingsWindowShowsTheSessionsTypeAndWritesBackOnlyChanges() {
@@ -263,6 +305,21 @@
     QCOMPARE(QString::fromStdString(saved.ReadString("USTAWIENIA", "ChashPath")).toUpper(),
              QStringLiteral("VESPER"));
     QCOMPARE(saved.ReadInteger("USTAWIENIA", "baudRate"), 38400);
+
+    // The next run starts from that file. This session ends first, as the register serves one
+    // program at a time.
+    const std::string config = SavedConfig(p);
+    p.WaitForGuard();
+    p.controller->StartStopClicked(false);
+    QVERIFY(!p.form->CommunicationStarted());
+    Program next(false, config);
+    next.controller->Show();
+    QVERIFY2(next.form->CommunicationStarted(),
+             next.shown.empty() ? "" : next.shown[0].text.c_str());
+    QCOMPARE(next.Label("Kasa"), QStringLiteral("VESPER"));
+    QCOMPARE(next.controller->Ecr().ConfiguredPortName(), reg.PortPath());
+    QCOMPARE(next.controller->Ecr().ConfiguredBaudRate(), 38400);
+    QCOMPARE(next.form->GridView("PLU")->toolTipDuration(), 7000);
 }
 
 void MainControllerTest::demoGivesWayToAPortPickedInTheSettings() {
@@ -305,6 +362,39 @@
     QCOMPARE(p.shown.size(), told + 1);
     QVERIFY(p.shown.back().text.find("tylko w trybie niefiskalnym") != std::string::npos);
     QCOMPARE(reg.ReceivedPayloads().size(), sent);
+}
+
+void MainControllerTest::portPickedInTheFirstRunConnectsTheNext() {
+    kasa::sim::VirtualRegister reg;
+    QVERIFY(reg.Start());
+    Program p;
+    p.controller->Show();
+    // Without a configuration the register is not known yet and hears nothing.
+    QVERIFY(!p.form->CommunicationStarted());
+    QVERIFY(reg.ReceivedPayloads().empty());
+
+    QLineEdit* path = p.SettingsWindow().PortPathEdit();
+    path->setText(QString::fromStdString(reg.PortPath()));
+    // setText does not emit editingFinished, so it is emitted by hand.
+    emit path->editingFinished();
+    p.WaitForGuard();
+    p.controller->StartStopClicked(false);
+    QVERIFY2(p.form->CommunicationStarted(), p.shown.empty() ? "" : p.shown[0].text.c_str());
+    QVERIFY(p.controller->SaveSettings());
+    const std::string config = SavedConfig(p);
+    p.WaitForGuard();
+    p.controller->StartStopClicked(false);
+    QVERIFY(!p.form->CommunicationStarted());
+
+    // Cleared, so that the payloads counted below are those of the next run.
+    reg.ClearReceived();
+    Program next(false, config);
+    // Showing the window is enough: no port is typed and no button is clicked.
+    next.controller->Show();
+    QVERIFY2(next.form->CommunicationStarted(),
+             next.shown.empty() ? "" : next.shown[0].text.c_str());
+    QCOMPARE(next.controller->Ecr().ConfiguredPortName(), reg.PortPath());
+    QVERIFY(!reg.ReceivedPayloads().empty());
 }
 
 void MainControllerTest::silentRegisterEndsTheStartAtOnceAndShowsWhy() {
